When a test runs the program as a background job on its own terminal, the program's error output goes to that terminal and nothing ever reads it. Once the terminal's buffer is full, the program blocks in a write. It then gives no answer or does not end, and the output that would explain this is lost. That output should be taken in whenever a test asks the program something, waits for its end, or checks its reports or UDP port. It should be kept in the working folder and shown on the test's error output at the end. Other runs, `errorOutput()`, and the answers' texts and time limits stay as they are.

`ProgramProcess` can run the program as a background job of a shell on a pseudo-terminal. `start` opens the master side with `posix_openpt` and keeps it in `terminal`, and the program's error output goes to the slave side. The master side is held open while the job runs, and the destructor closes it. Neither the wait for an answer nor the wait for the end reads from it.

That has two consequences. The first is lost output: the destructor closes `terminal` and then prints `errorOutput()`, which is by contract empty when the output went elsewhere. A failing terminal test therefore shows nothing of what the program said, although the class promises that error output reaches the caller's at the end.

The second is worse, because it changes how the program behaves. A pseudo-terminal's buffer is limited, and a write to a full one blocks until somebody reads the master side. A program that is talkative on its error output, or a preloaded library that is, then stops inside a write. From the test's point of view this looks like a hang in the program itself.

Take a job that writes 100000 bytes of messages before it answers `shown`. That is probably far more than the kernel buffers for a terminal, so the job blocks partway. Under the present lines, `ask` sits in `process.waitForReadyRead(10000)`, which sees no standard output, and after 10 seconds the answer is `<no answer>`. With the terminal being read, the job gets through its messages in several rounds and `ask` returns `shown`.

The waiting functions are the right place to read, since they are where a test spends its time while the program has to make progress. A `QSocketNotifier` would be the Qt way, but the blocking `waitFor` functions of `QProcess` do not run the event loop, so it would stay silent exactly when it is needed. A reader thread would cover every moment, but it needs an owner that can join it, and the class has no member for one. I prefer a small function called from the waits over a detached thread whose end nobody can await.

`drainTerminal` polls the master side with a timeout of 0 and reads only when `POLLIN` is set, so it never blocks. When the slave side is closed and the buffer is empty, the read fails or `POLLIN` is absent, and either ends the loop. An interrupted read is tried again. I also cap one call at 64 reads of up to 4096 bytes, that is 262144 bytes, because a job that writes without pause could otherwise hold the function forever and defeat the caller's timeout.

What has been read must be kept somewhere until the destructor. I append it to `terminal.log` in the working folder, beside `errors.log` and `reports.log`, which also leaves it there for anyone who keeps the folder after a failure. I do not put it into `errors.log`, because `errorOutput()` would then return it, and that function is documented to be empty for output that went elsewhere. A test may rely on that.

The waits themselves have to be cut into short pieces. `waitDraining` takes the whole timeout and a callable that waits for a given number of milliseconds, and between pieces of 50 ms it drains. Without a terminal it passes the whole timeout on in one call, so ordinary runs still wait with `waitForReadyRead(10000)` and `waitForFinished(30000)`. With a terminal the total may exceed the limit by about one piece, which does not matter at these lengths. An answer is not delayed, since `waitForReadyRead` returns as soon as data arrives.

One detail of slicing needs care. `QProcess` returns false both when the time is up and when there is nothing left to wait for, for example when the process has ended. In the second case, repeating the call would spin for the rest of the 10 seconds. So a piece that fails in less than half its 50 ms counts as final. If the machine is so loaded that an immediate failure seems to take longer, the loop simply goes round once more and finds out then. A genuine timeout cannot be that short, so no wait is given up early.

Tests do not only ask and wait; they also poll. A loop around `reports()` or `holdsUdpPort()` waits for the program to do something, and a blocked program would never do it. Both functions therefore drain first. They are const and stay so, because the helper needs only the descriptor and the folder. `isRunning` is inline and only reads the process state, so I leave it alone; a loop on it is better written as `waitForEnd`.

In the destructor the order matters. The job and the shell are killed first and the shell's end is awaited, so what remains in the terminal is a bounded rest. Then I drain once more, close the descriptor and print the collected text. Printing depends on `terminal >= 0`, so an ordinary run in a folder where an earlier terminal run left its log does not print that old text. The existing print of `errorOutput()` follows unchanged.

The terminal turns each newline into a carriage return and a newline on its way to the master side. Printed raw, that would clutter a test log, so `terminalOutput` turns the pairs back when it reads the whole file. Doing this per chunk would miss a pair split between two reads, which is why the log itself keeps the bytes as they came.

Tests start the commander repeatedly, and a folder may serve several starts. `start` therefore removes the old `terminal.log` just before it opens a new terminal, so the log belongs to the latest start. If opening the terminal then fails, there is simply no log, and `terminalOutput` returns an empty array. The `tostop` case is not disturbed: the stop is decided when the background job writes to the slave side, whether or not somebody reads the master side.

A test should pin the blocking down: run in the background of a terminal, make the program write well over the terminal's buffer to its error output, and expect `ask("shown")` to give `shown` and `finish()` to end with ` code 0`. A second check can read `terminal.log` for the text while `errorOutput()` stays empty. A third can confirm that an unanswered command on a stopped job still gives `<no answer>` after about 10 seconds, since that is where a mistake in the slicing would show.

@@ -1,6 +1,8 @@
 #include "programprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QSet>
@@ -9,8 +11,76 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int drainIntervalMs = 50; // between two looks at the terminal during a wait
+constexpr int drainReads = 64;      // at most in one look, so that an endless writer cannot hold it
+
+QString terminalLog(const QString& folder)
+{
+    return QDir(folder).filePath("terminal.log");
+}
+
+// Moves what the job has written to its terminal so far into the terminal's log; unread,
+// it would fill the terminal's buffer, and the job would block in its next write. Never
+// blocks itself, and does nothing without a terminal (-1).
+void drainTerminal(int terminal, const QString& folder)
+{
+    if (terminal < 0)
+        return;
+    QByteArray output;
+    for (int reads = 0; reads < drainReads; ++reads) {
+        pollfd master = {terminal, POLLIN, 0};
+        if (::poll(&master, 1, 0) <= 0 || (master.revents & POLLIN) == 0)
+            break;
+        char chunk[4096];
+        const ssize_t length = ::read(terminal, chunk, sizeof(chunk));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0) // EIO once the slave side is closed and all is read
+            break;
+        output.append(chunk, int(length));
+    }
+    if (output.isEmpty())
+        return;
+    QFile log(terminalLog(folder));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(output);
+}
+
+// The terminal's log, with the line ends as the job wrote them.
+QByteArray terminalOutput(const QString& folder)
+{
+    QFile log(terminalLog(folder));
+    return log.open(QIODevice::ReadOnly) ? log.readAll().replace("\r\n", "\n") : QByteArray();
+}
+
+// The result of wait(timeoutMs), where wait is one of QProcess's blocking waits. With a
+// terminal it waits in short pieces, and drains the terminal before each.
+template <typename Wait>
+bool waitDraining(int terminal, const QString& folder, int timeoutMs, Wait wait)
+{
+    if (terminal < 0)
+        return wait(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        drainTerminal(terminal, folder);
+        const qint64 pieceStart = waited.elapsed();
+        if (wait(drainIntervalMs))
+            return true;
+        // Failed long before its time was up: there is nothing left to wait for.
+        if (waited.elapsed() - pieceStart < drainIntervalMs / 2)
+            return false;
+    }
+    return false;
+}
+
+}
 
 
 ProgramProcess::ProgramProcess(const QString& program, const QString& workingDirectory)
@@ -30,8 +100,11 @@
         ::kill(pid_t(job), SIGKILL);
     process.kill();
     process.waitForFinished(5000);
-    if (terminal >= 0)
+    if (terminal >= 0) {
+        drainTerminal(terminal, folder);
         ::close(terminal);
+        std::fputs(terminalOutput(folder).constData(), stderr);
+    }
     std::fputs(qPrintable(errorOutput()), stderr);
 }
 
@@ -53,6 +126,7 @@
     if (backgroundOfTerminal) { // a shell with job control runs it, with the preload for it alone
         if (terminal >= 0)
             ::close(terminal);
+        QFile::remove(terminalLog(folder)); // it holds the latest start's output alone
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 || ::pipe2(pidPipe, O_CLOEXEC) != 0)
             return false;
@@ -109,10 +183,11 @@
 
 QString ProgramProcess::ask(const QStringList& commands)
 {
+    const auto readyRead = [this](int timeoutMs) { return process.waitForReadyRead(timeoutMs); };
     QStringList answers;
     for (const QString& command : commands) {
         process.write(command.toUtf8() + '\n');
-        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+        while (!process.canReadLine() && waitDraining(terminal, folder, 10000, readyRead)) {
         }
         answers << (process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QStringLiteral("<no answer>"));
     }
@@ -130,7 +205,8 @@
 
 QString ProgramProcess::waitForEnd()
 {
-    if (isRunning() && !process.waitForFinished(30000))
+    const auto finished = [this](int timeoutMs) { return process.waitForFinished(timeoutMs); };
+    if (isRunning() && !waitDraining(terminal, folder, 30000, finished))
         return "<did not end>";
     // Qt gives the signal that ended a crashed process as its exit code.
     const QString code = process.exitStatus() == QProcess::NormalExit
@@ -149,6 +225,7 @@
 // open descriptors.
 bool ProgramProcess::holdsUdpPort(quint16 port) const
 {
+    drainTerminal(terminal, folder); // a test may poll this while the job writes
     QFile table("/proc/net/udp");
     if (!table.open(QIODevice::ReadOnly))
         return false;
@@ -170,5 +247,6 @@
 
 std::vector<BaseEmulator::WrittenReport> ProgramProcess::reports() const
 {
+    drainTerminal(terminal, folder); // a test may poll this while the job writes
     return BaseEmulator::readReportLog(QDir(folder).filePath("reports.log").toStdString());
 }
